In the import fault test, a stray file that one faulty run leaves in the library, source or projects folder survives the reset and can fail every later run too. Each run should start from the same files, so that a leftover is blamed on the write that caused it.

The comment above `startAgain` promises that every run starts from the same files, but the lambda only undoes what a successful run is known to do. It removes `Project()`, rewrites the source, removes the library files that are in `coded` but not in `uncoded`, and writes the `uncoded` files back. Anything else that a faulty run leaves behind stays where it is. Such leftovers are probably what this test exists to catch, so the reset is incomplete in the case that matters.

Suppose write 7 leaves `half.tmp` in the library. That name is in neither snapshot, so the loop over `coded` never reaches it and the file is still there for write 8 and later. Suppose instead that a run leaves `P.p2q-1` beside the project. `fs::remove_all(Project())` takes away only the project folder, so this entry survives as well. The checks after each run probably then fail for all later writes, and the report no longer shows which write is at fault. With the new lines both entries are gone before write 8, because neither name is among the files the folder should hold.

I want the reset to go by what is in the folder, not by what a good run adds. A `Restore` helper takes a folder and a `Snapshot`, removes every entry whose name is not in the snapshot, and writes the snapshot's files back. It serves all three folders: an empty snapshot for the projects, only `source.tdb` for the source, and `uncoded` for the library. Removing just the names that contain `.p2q-` would be smaller, but it would miss a leftover with any other name.

A leftover may be a folder, so the helper uses `fs::remove_all`. It collects the paths first, so that nothing is removed while the directory iterator is still walking the folder. Emptying the projects folder also covers `Project()`, and the folder itself stays. The checks themselves need no change: a leftover should still fail the run that made it, and the reset should only stop it from reaching the next one.

@@ -62,6 +62,17 @@
         if (!a.count(name)) names += " " + name;
     }
     return names;
+}
+
+// Makes `folder` hold the files of `files` and nothing else: whatever a run left there besides them,
+// a file or a folder, is removed.
+void Restore(const fs::path& folder, const Snapshot& files) {
+    std::vector<fs::path> left;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!files.count(test::Utf8(entry.path().filename()))) left.push_back(entry.path());
+    }
+    for (const auto& path : left) fs::remove_all(path);
+    for (const auto& [name, bytes] : files) test::WriteFileBytes(folder / test::PathOf(name), bytes);
 }
 
 // The names in `folder` that our runs give to what they make aside.
@@ -155,14 +166,12 @@
     const Snapshot project = Files(Project());
     const std::string updated = test::ReadFileBytes(source);
     const Snapshot coded = Files(library_);
-    // Every run starts from the same files: no project, the source and the library as they were.
+    // Every run starts from the same files: no project, the source and the library as they were, and
+    // nothing that an earlier run left beside them (it would fail the checks of every later run).
     const auto startAgain = [&] {
-        fs::remove_all(Project());
-        test::WriteFileBytes(source, original);
-        for (const auto& [name, bytes] : coded) {
-            if (!uncoded.count(name)) fs::remove(library_ / test::PathOf(name));
-        }
-        for (const auto& [name, bytes] : uncoded) test::WriteFileBytes(library_ / test::PathOf(name), bytes);
+        Restore(dir_ / "projects", Snapshot{});
+        Restore(dir_ / "source", Snapshot{{"source.tdb", original}});
+        Restore(library_, uncoded);
     };
     startAgain();
 
